The test of the straight-line node check says that every node is accepted, yet its only node has no coordinates and its verdict goes unchecked. In this mode, a node with a point should be accepted as it is, and a node without one should stay unresolved so the planner can still put it right. Please have the tests cover both outcomes, and correct the misleading test name.

The present test, NodeCheckAcceptsEveryNodeWhenSwitchedOn, creates one node at index 1 and gives it only the postcode "X". It then expects CheckNodesStraightLine to return 1, the checked list to have two entries, slot 0 to count as checked, and the postcode to be carried over. It says nothing about IsChecked(1), although that is the one real node in the list. The test name fills the gap with a claim that does not fit the function: its declared contract is that a node with a point is accepted and a node without one is left unresolved.

This matters because the return value cannot reveal the mistake. The call returns 1 for a list whose only node lacks a point, so the verdict lives in the checked flags alone. Take node "X" as the example. Under the present lines, an implementation that wrongly marks it as checked passes, because size, slot 0 and postcode all come out the same. With an expectation that IsChecked(1) is false, the same implementation fails. The name has to change too, since it would contradict that expectation; what the test does show is that the nodes are copied.

One flag on one node is still not enough, because a check that accepts no real node at all would satisfy it. I therefore want a second test with a mixed list: slot 0 empty, nodes 1 and 3 located, nodes 2 and 4 with a postcode only. Alternating them means that a single verdict spread over the whole list cannot pass. Node 3 lies at -3.0, 43.0 and must be checked with exactly those coordinates, which pins down "accepted as it is". Node 2 must be unchecked but still carry its postcode "2", because an unresolved node has to remain recognisable.

I could stop at the flags, but CCheckedNodesList also offers CountUnresolved, FirstUnresolved and NextUnresolved, which probably are how the rest of the program finds the nodes to put right. For the mixed list they give 2 nodes, first 2, then 4, then -1. Asking them shows that the empty slot 0 is not offered as a problem, and it checks the flags through the interface that depends on them. I also give node 2 a point afterwards and check again, expecting only node 4 to remain. That second run uses a fresh checked list, because whether the function empties a list it is handed is a separate question that I do not want to settle here.

I leave out a node with only one of its two coordinates set. How CNode::HasPoint treats that case would have to be checked first, and an expectation based on a guess would be worse than none. The switched-off part of the existing test keeps its checks, and no production code has to change, since the expectations follow the contract the function already declares.

@@ -164,7 +164,7 @@
     EXPECT_FLOAT_EQ(matrix.Cell(0, 1).km, 120.0f);
 }
 
-TEST_F(StraightLineTest, NodeCheckAcceptsEveryNodeWhenSwitchedOn)
+TEST_F(StraightLineTest, NodeCheckCopiesEveryNodeWhenSwitchedOn)
 {
     CSchNodesList nodes;
     // Creating index 1 leaves slot 0 empty, yet the list below has two entries and slot 0 counts
@@ -175,12 +175,51 @@
     ASSERT_EQ(checked.GetSize(), 2);
     EXPECT_TRUE(checked.IsChecked(0));
     EXPECT_EQ(checked.GetNode(1)->postcode, "X");
+    // The node has no point, so it is copied but not accepted.
+    EXPECT_FALSE(checked.IsChecked(1));
     UserParameters().EuclideanInEffect = 0;
     CCheckedNodesList none;
     // Switched off, the check still returns 1; the difference shows in the list, which stays
     // empty.
     EXPECT_EQ(CheckNodesStraightLine(nodes, none), 1);
     EXPECT_EQ(none.GetSize(), 0);
+}
+
+TEST_F(StraightLineTest, NodeCheckLeavesNodesWithoutAPointUnresolved)
+{
+    // Slot 0 stays empty, nodes 1 and 3 have a point, nodes 2 and 4 only a postcode.
+    CSchNodesList nodes;
+    for (int index = 1; index <= 4; ++index) {
+        CNode* node = nodes.GetOrCreateNode(index);
+        node->postcode = std::to_string(index);
+        if (index % 2 == 1) {
+            node->x = -3.0;
+            node->y = 40.0 + index;
+        }
+    }
+    CCheckedNodesList checked;
+    EXPECT_EQ(CheckNodesStraightLine(nodes, checked), 1);
+    ASSERT_EQ(checked.GetSize(), 5);
+    EXPECT_TRUE(checked.IsChecked(1));
+    EXPECT_FALSE(checked.IsChecked(2));
+    EXPECT_TRUE(checked.IsChecked(3));
+    EXPECT_FALSE(checked.IsChecked(4));
+    EXPECT_EQ(checked.GetNode(3)->x, -3.0);
+    EXPECT_EQ(checked.GetNode(3)->y, 43.0);
+    EXPECT_EQ(checked.GetNode(2)->postcode, "2");
+    // The empty slot is not among the nodes to put right.
+    EXPECT_EQ(checked.CountUnresolved(nodes), 2);
+    EXPECT_EQ(checked.FirstUnresolved(nodes), 2);
+    EXPECT_EQ(checked.NextUnresolved(nodes, 2), 4);
+    EXPECT_EQ(checked.NextUnresolved(nodes, 4), -1);
+
+    // Once node 2 has a point as well, a new check leaves node 4 alone unresolved.
+    nodes.GetNode(2)->x = -3.0;
+    nodes.GetNode(2)->y = 42.0;
+    CCheckedNodesList again;
+    EXPECT_EQ(CheckNodesStraightLine(nodes, again), 1);
+    EXPECT_EQ(again.CountUnresolved(nodes), 1);
+    EXPECT_EQ(again.FirstUnresolved(nodes), 4);
 }
 
 TEST_F(StraightLineTest, RoutingConfigurationReadsConfigIni)
